The detail window benchmark fetches only one size of location picture, a 640 x 480 JPEG. That says nothing about pictures the size a camera delivers, and no figure shows what a window holds in memory once its picture is on screen. The window promises to keep only the received bytes and the thumbnail, so a regression there would pass unnoticed. Please also report the time for a 2048 x 1536 picture, relative to the small one, and the memory kept per open window, with a limit that a retained full picture would break. The existing picture figure must keep its meaning.

The picture part of the benchmark builds one JPEG with photoJpeg(640, 480), serves it to every connection, and opens 20 windows on Record one after the other. Each round starts a clock, creates a frmInfo, waits for imageDownloadEnded, and stores the elapsed milliseconds. The result is a single figure, detailpicture, with the budget "<150". It answers one question well, namely how long a small picture takes from the window's creation to the screen.

It leaves two questions open. The first is how that time grows with the picture. A 640 x 480 picture has 307,200 pixels, whereas a 2048 x 1536 one has 3,145,728, a little over ten times as many. If decoding or scaling becomes slow for large pictures, the present figure barely moves, because at this size the fixed cost of building the window and the loopback exchange probably takes a good share of the time.

The second question is memory. The declaration of pictureBytes() in frmInfo says that the window keeps the received bytes and the thumbnail, never the full picture. The present loop deletes each window before it opens the next, so even a window that held on to the decoded image would give it back at once. Such a mistake would at most disturb the timing slightly, and nothing in the output would point to it.

Both questions need the same step: open a window on Record, wait for its picture, and give up if none is shown. I therefore move that step out of the loop into openWithPicture, which returns the window or null. The timed rounds go into pictureTimes, which takes the number of rounds and returns the samples. Copying the loop for the second size would be shorter to write, but the rule about creating the spy before show() would then live in two places, and the memory measurement would need it a third time.

Ownership changes slightly with this. The loop uses a raw pointer and an explicit delete after the clock has been read. In pictureTimes the window is a std::unique_ptr declared inside the loop body, so it is destroyed at the end of the round, after times.add has run. The destruction stays outside the timed span, as it is now. The benchmark never closes these windows, which matters because frmInfo deletes itself when it is closed, and that would clash with an owning pointer.

The failure behaviour stays as well. When the signal does not arrive within 5000 ms, or arrives with false, the program prints "picture download failed" and ends with 1. pictureTimes signals this with an empty Samples, which cannot be confused with success because a successful call stores one sample per round. A failure at the larger size comes after detailpicture has been reported, so the small figure is still printed in that case.

For the time at the larger size I report detailpicturelarge with no budget and with detailpicture as its anchor. The benchmark's figures support exactly this: an empty budget marks a figure shown for comparison, and the anchor gives its ratio in the table. I have no basis for a firm limit in milliseconds, and an invented one would either never trigger or trigger on a slower machine. If the small picture's median were 20 ms and the large one's 80 ms, the table would show a ratio of 4, whereas today only the 20 ms would appear.

For memory there is a principled limit. At 4 bytes a pixel, 2048 x 1536 decodes to 12,582,912 bytes, which is exactly 12 MiB. A window that retained the decoded picture would add at least that much on top of its JPEG bytes and thumbnail, so a budget of "<12" separates the promised behaviour from the broken one. The same test with the small picture would be weak, since 640 x 480 decodes to only about 1.2 MiB, which is easily lost among a window's other allocations.

The measurement opens eight windows and keeps them all in a vector, reads residentBytes() before and after, and divides the growth by eight. Suppose the resident memory grows by 16 MiB: the figure is then 2 MiB per window and keeps its budget. If each window also held its full picture, the growth would be about 96 MiB more, which gives about 14 MiB per window and breaks the limit. Under the present lines both cases print the same single timing figure.

One window would not be enough. The allocator may keep freed pages resident after a picture has been decoded, and that leftover would count in full against a single window. Spread over eight, a leftover of one decoded picture adds about 1.5 MiB to the figure. The opposite error is possible too, when windows reuse pages that were already resident before the first reading. The figure is therefore an approximation, but both errors are small compared with eight retained pictures.

The order of the measurements matters for the same reason. The 20 small rounds come first, so one-time costs such as loading the JPEG plugin and the fonts are already paid when the first memory reading is taken. The memory part then runs before the timed rounds at the larger size, because those rounds would leave more freed memory resident and could hide growth. The scripted server runs in the same process, so whatever its connections retain is counted as well, and the comment in the code says so.

residentBytes() returns -1 when the value is unknown. Subtracting two such values would give 0, which would look like a perfect result and pass the budget. I therefore report the memory figure when both readings are known and otherwise leave it out. The run still succeeds in that case, since the missing reading says something about the platform and nothing about the detail window.

Some points still have to be checked by running it. The window probably accepts a 2048 x 1536 picture, since its declaration names no size limit, but if it refused one, the benchmark would end with 1. Showing several windows at once should also be fine, because Form_Activate starts a download just for a window without a picture, so a window that becomes active again does not fetch a second time. The budget of 12 MiB also deserves a look at the first real figure, to confirm that there is comfortable room below it.

No unit test fits here, since the program is itself a measurement. What a check should pin down is that detailpicture keeps its key, unit, budget and 20 rounds, that detailpicturelarge names it as the anchor, and that detailpicturememory exceeds its limit when frmInfo is temporarily made to store the decoded image. The opening comment lists the figures, so it has to name the new ones, and the remark beside Record about the same JPEG for any request needs correcting, because the server now hands out two pictures in turn.

@@ -5,9 +5,10 @@
 // Prints the detail window's performance figures on this machine:
 //  1. reading and tidying one record for display;
 //  2. opening a detail window, from creation to its values on screen;
-//  3. a location picture (a 640 x 480 JPEG) fetched over loopback and shown as the thumbnail,
-//     from the window's creation to the picture on screen;
-//  4. saving a hotspot to a text file (atomic write).
+//  3. a location picture fetched over loopback and shown as the thumbnail, from the window's
+//     creation to the picture on screen: a 640 x 480 JPEG, and a 2048 x 1536 one for comparison;
+//  4. the resident memory each window keeps while several are open on the larger picture;
+//  5. saving a hotspot to a text file (atomic write).
 
 #include "common/bench_figures.h"
 #include "common/scripted_server.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace pellomar;
 using namespace pellomar::bench;
@@ -34,7 +37,7 @@
 namespace {
 
 // Seventeen fields separated by "<>", the last one a picture path; the scripted server answers any
-// request with the same JPEG.
+// request with the JPEG that is being measured at the time.
 const std::string Record = "Cafe Lumen<>free (with registration)<>Lumen Networks<>"
                            "www.lumen.example<>0<>info@lumen.example<>Cafe<>12 Main Street<>"
                            "10115<>Berlin<>DE<>52.52<>13.40<>2<>LumenFree<>Open 7-22<>"
@@ -68,6 +71,47 @@
     // Quality 85 sets the picture's size in bytes, which the label reports in kB.
     image.save(&buffer, "JPEG", 85);
     return bytes;
+}
+
+// The default script gives every connection the same reply, so all windows opened from here to the
+// next call get this picture.
+void servePicture(ScriptedServer &server, const QByteArray &jpeg)
+{
+    server.setDefaultScript(
+        Script::reply("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" + jpeg));
+}
+
+// Opens a detail window on Record and waits until its picture is shown; null, with a line printed,
+// when the download ends without a picture or does not end within 5 s.
+std::unique_ptr<frmInfo> openWithPicture(const AppContext &context)
+{
+    auto window = std::make_unique<frmInfo>(context, Record, germany());
+    // The spy is made before show() so an early end is not missed; the first argument of the first
+    // emission is taken as success.
+    QSignalSpy ended(window.get(), &frmInfo::imageDownloadEnded);
+    window->show();
+    if (!ended.wait(5000) || !ended.first().first().toBool()) {
+        std::printf("picture download failed\n");
+        return nullptr;
+    }
+    return window;
+}
+
+// Milliseconds from a window's creation to its picture on screen, one window at a time; empty when
+// a picture was not shown.
+Samples pictureTimes(const AppContext &context, int rounds)
+{
+    Samples times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto window = openWithPicture(context);
+        if (!window)
+            return {};
+        // The window is destroyed after this, outside the timed span.
+        times.add(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return times;
 }
 
 } // namespace
@@ -129,33 +173,49 @@
         if (!server.listen())
             return 2;
         const QByteArray jpeg = photoJpeg(640, 480);
-        // The default script gives every connection the same reply, so all 20 windows get the same
-        // picture.
-        server.setDefaultScript(
-            Script::reply("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" + jpeg));
+        servePicture(server, jpeg);
         context.server = server.address();
-        Samples times;
-        for (int i = 0; i < 20; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            auto *window = new frmInfo(context, Record, germany());
-            // The spy is made before show() so an early end is not missed; the first argument of
-            // the first emission is taken as success, and false or no emission within 5 s ends the
-            // run with 1.
-            QSignalSpy ended(window, &frmInfo::imageDownloadEnded);
-            window->show();
-            if (!ended.wait(5000) || !ended.first().first().toBool()) {
-                std::printf("picture download failed\n");
-                return 1;
-            }
-            times.add(double(clock.nsecsElapsed()) / 1e6);
-            delete window;
-        }
+        const Samples times = pictureTimes(context, 20);
+        if (times.empty())
+            return 1;
         report({ QStringLiteral("detailpicture"),
                    QStringLiteral("detail window with a 640x480 JPEG (%1 kB) fetched and shown")
                        .arg(jpeg.size() / 1024),
                    QStringLiteral("ms"), QStringLiteral("<150"), {} },
             times);
+
+        const QByteArray largeJpeg = photoJpeg(2048, 1536);
+        servePicture(server, largeJpeg);
+        {
+            // Measured after the small rounds, which have paid the one-time costs, and before the
+            // large ones, whose freed memory could hide growth. What the scripted server keeps for
+            // its connections is counted too.
+            constexpr int OpenWindows = 8;
+            std::vector<std::unique_ptr<frmInfo>> windows;
+            const qint64 before = residentBytes();
+            for (int i = 0; i < OpenWindows; ++i) {
+                windows.push_back(openWithPicture(context));
+                if (!windows.back())
+                    return 1;
+            }
+            const qint64 after = residentBytes();
+            // Decoded, the picture takes 2048 x 1536 x 4 bytes = 12 MiB, so a window that kept it
+            // would break the budget. No figure where the resident memory is unknown.
+            if (before >= 0 && after >= 0) {
+                report({ QStringLiteral("detailpicturememory"),
+                           QStringLiteral("memory kept per window open on a 2048x1536 JPEG"),
+                           QStringLiteral("MiB"), QStringLiteral("<12"), {} },
+                    double(after - before) / MiB / OpenWindows);
+            }
+        }
+        const Samples largeTimes = pictureTimes(context, 20);
+        if (largeTimes.empty())
+            return 1;
+        report({ QStringLiteral("detailpicturelarge"),
+                   QStringLiteral("detail window with a 2048x1536 JPEG (%1 kB) fetched and shown")
+                       .arg(largeJpeg.size() / 1024),
+                   QStringLiteral("ms"), {}, QStringLiteral("detailpicture") },
+            largeTimes);
     }
 
     {
